A failed run in the maps round-trip tests ends the whole test. One level that cannot be played at 30 frames a second therefore hides how the later levels do, and how any level does at 60 and 144. Each level and frame rate should report its own result and say which run it was. A counter missing from the dump should be an ordinary failure. Autoplay should also be checked for not losing and, at 60, for no lesser hits. The refusal to save a track without an end piece is tried only after a single tap; we want it for every level tapped in full.

Both tests that play levels loop over kLevels and use ASSERT_EQ on the exit status directly in the test body. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The first run that goes wrong is therefore the last run that happens.

The frame-rate test suffers most, because its outer loop is the rate and its inner loop is the level. Suppose level 2, the line "0312321132", fails to win at 30 frames a second. Today the test returns at that point, so the levels after it are not played at 30, and nothing at all is played at 60 or 144. The log cannot tell me whether the fault belongs to one level, to the slow rate, or to playing in general, and that is the first thing I would want to know.

The author helper has the opposite flaw. Its assertions are fatal too, but they only return from author itself, and neither caller looks at the outcome. When saving fails, the test goes on to play a level that has no track, and a second failure with some other message follows the real one.

The dump is also read too trustingly. Both tests bind a const reference to the GameManager object and index it with literal keys. The const operator[] of nlohmann::json requires the key to exist, and a missing key is an assertion or undefined behaviour there, not an exception. If the game stopped printing countGre, the test binary could abort and take the remaining tests with it, when a plain failure naming countGre is what I need.

The smallest cure for the early return is to move the work for one run into a void member of the fixture. A fatal assertion then leaves only that member, and the loop carries on with the next level or rate. I call it win, because it plays a saved level until the script sees GameManager.isWin, then checks the score. The test still fails, since googletest records the failure wherever it happens.

I considered value-parameterized tests, which would give every level and rate its own name. They would also give each case a fresh fixture, so each would have to author its track again. More importantly, the levels would no longer be authored and played side by side in one assets directory, which the present loops do exercise. Keeping the loops preserves that, and it keeps the existing test names too.

Once the checks sit in a helper, a bare failure no longer says which level it concerns. The present messages append l.strLine by hand, and not every one also gives the rate. I replace this with SCOPED_TRACE in each helper. For a run of win the trace holds the line and the options, for example "0121: --fps 144 --play 1:1", and it is attached to every failure inside that run.

The order of checks in win matters. It first asserts that the saved track exists, so a level whose authoring failed gives a short "no saved track to play" and not a puzzling message from the player. Then it asserts the exit status, then that the dump contains GameManager, then that each of the five keys is present. Only after that does it index the object, so the const operator[] is always used within its contract.

Every check that the two tests make now is kept. Three stars are expected from every run, and isLose == false now applies to autoplay as well as to the taps. That should hold, because these runs already stop on isWin and already earn three stars, and the tapped runs show that a win with three stars leaves isLose false. The perfect flag covers the three hit counters, so autoplay at 60 now also expects countGre and countGoo to be 0. For level 1 the line "0121" has four pieces, so countPer must be 3; for level 2 it must be 9. That arithmetic is written twice today, and it moves into Level::judged.

At 30 and 144 I still do not check the hit counters. The present test asks for perfection at 60 alone, and nothing in it says how the hits divide at the other rates. Expecting a particular split there would be a guess about the game and not a property that this test has established.

The refusal case is the other gap. The present script is "wait 1", "tap", "wait 10" and "save", so it only shows that a track which has barely begun is refused. The more likely mistake is a finished level whose author forgets the end piece. That track differs from an accepted one in the end piece alone, which makes it the sharper test, and the game should give the same "no end piece" message for it.

To keep the accepted and refused versions from drifting apart, both come from one authorScript with a withEnd flag. Without the end piece it waits 10 frames before saving, as the present refusal script does. The error must name the script line of the save. Since save is the last line and ends with a newline, its number equals the count of newlines in the script. The same rule gives 4 for the present four-line script, which matches the "case.sim:4:" that the present test expects. Counting avoids a hand-computed number for each level.

After each refusal the new test also checks that no track file exists, and then authors the same level properly. The second step pins down that a refused attempt does not stand in the way of a later good one. The single-tap test stays with all its expectations, and it merely takes the file path from the shared mapPath.

Two small things go with this. The catalogue position passed to --author is computed from the address of the element inside kLevels, so a copied Level would give nonsense; I keep that in one function and say beside the table that its order matters. The file also calls std::count now, so it includes algorithm, and I include cstdlib for std::system, which the sim helper most likely gets only through another header at present.

@@ -1,9 +1,12 @@
 // Authoring through the real binary: a track built by taps at chosen frames in `tapline sim
 // --author`, saved, then played with `--play` by the same taps at the same frame offsets, and
-// by the built-in player at 30, 60 and 144 frames a second.
+// by the built-in player at 30, 60 and 144 frames a second. Without its end piece the same
+// track must be refused.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +28,14 @@
     std::string strLine;
     /// Frames from each tap to the next (one fewer than the taps), then to the end piece.
     std::vector<int> gaps;
+
+    /// The taps that are judged: one for each piece of the line after the first.
+    int judged() const { return static_cast<int>(strLine.size()) - 1; }
 };
 
 // Levels that take every kind of piece: corners both ways, jumps, eight turns the same way,
-// short and long straights, slow and fast.
+// short and long straights, slow and fast. The catalogue lists them in this order, and
+// --author takes a level by its position there.
 const std::vector<Level> kLevels = {
     {1, 600, "0121", {30, 30, 30, 40}},
     {2, 900, "0312321132", {25, 18, 30, 22, 40, 15, 28, 33, 20, 30}},
@@ -85,11 +92,57 @@
         return s;
     }
 
+    std::string mapPath(const Level& l) const { return assets + "/Map/1/" + std::to_string(l.id) + ".json"; }
+
+    // The level must be an element of kLevels itself, not a copy.
+    static std::string authorOption(const Level& l) { return "--author 1:" + std::to_string(&l - kLevels.data()); }
+
+    // Builds a level by its taps and saves it; "save" is always the last line.
+    static std::string authorScript(const Level& l, bool withEnd) {
+        return "until PlayCreateLine.isTapRunGame == false max 5\nwait 1\n" + taps(l, withEnd) +
+               (withEnd ? "" : "wait 10\n") + "save\n";
+    }
+
+    // The helpers below end only themselves on a fatal failure, so a loop over levels goes on.
+
     void author(const Level& l) {
-        SimResult r = sim("--author 1:" + std::to_string(&l - kLevels.data()),
-                    "until PlayCreateLine.isTapRunGame == false max 5\nwait 1\n" + taps(l, true) + "save\n");
+        SCOPED_TRACE("authoring " + l.strLine);
+        SimResult r = sim(authorOption(l), authorScript(l, true));
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(fs::exists(assets + "/Map/1/" + std::to_string(l.id) + ".json"));
+        ASSERT_TRUE(fs::exists(mapPath(l)));
+    }
+
+    // All the taps of a level but no end piece: the save fails and leaves no track.
+    void refuseWithoutEnd(const Level& l) {
+        SCOPED_TRACE("without an end piece: " + l.strLine);
+        const std::string script = authorScript(l, false);
+        const auto saveLine = std::count(script.begin(), script.end(), '\n');
+        SimResult r = sim(authorOption(l), script);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("case.sim:" + std::to_string(saveLine) + ":"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no end piece"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(mapPath(l)));
+    }
+
+    // Plays a saved level with a script that waits for the win and dumps; it must earn three
+    // stars and, when `perfect`, have every judged tap perfect.
+    void win(const Level& l, const std::string& options, const std::string& script, bool perfect) {
+        const std::string allOptions = options + " --play 1:" + std::to_string(l.id);
+        SCOPED_TRACE(l.strLine + ": " + allOptions);
+        ASSERT_TRUE(fs::exists(mapPath(l))) << "no saved track to play";
+        SimResult r = sim(allOptions, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(r.dump.contains("GameManager")) << r.out;
+        const auto& g = r.dump["GameManager"];
+        for (const char* key : {"countPer", "countGre", "countGoo", "iStar", "isLose"})
+            ASSERT_TRUE(g.contains(key)) << key;
+        EXPECT_EQ(g["iStar"], 3);
+        EXPECT_EQ(g["isLose"], false);
+        if (perfect) {
+            EXPECT_EQ(g["countPer"], l.judged());
+            EXPECT_EQ(g["countGre"], 0);
+            EXPECT_EQ(g["countGoo"], 0);
+        }
     }
 
     TempDir dir{"tapline-maps-roundtrip"};
@@ -101,29 +154,23 @@
 TEST_F(MapsRoundTrip, TheSameTapsAtTheSameOffsetsArePerfectAndWinWithThreeStars) {
     for (const Level& l : kLevels) {
         author(l);
-        SimResult r = sim("--play 1:" + std::to_string(l.id), taps(l, false) + "until GameManager.isWin == true max 2000\ndump\n");
-        ASSERT_EQ(r.status, 0) << l.strLine << ": " << r.err;
-        const auto& g = r.dump["GameManager"];
-        int judged = static_cast<int>(l.strLine.size()) - 1;
-        EXPECT_EQ(g["countPer"], judged) << l.strLine;
-        EXPECT_EQ(g["countGre"], 0) << l.strLine;
-        EXPECT_EQ(g["countGoo"], 0) << l.strLine;
-        EXPECT_EQ(g["iStar"], 3) << l.strLine;
-        EXPECT_EQ(g["isLose"], false) << l.strLine;
+        win(l, "", taps(l, false) + "until GameManager.isWin == true max 2000\ndump\n", true);
     }
 }
 
 TEST_F(MapsRoundTrip, AutoplayWinsEveryLevelAtAnyFrameRateAndIsPerfectAtSixty) {
     for (const Level& l : kLevels) author(l);
     for (int fps : {30, 60, 144})
-        for (const Level& l : kLevels) {
-            SimResult r = sim("--fps " + std::to_string(fps) + " --play 1:" + std::to_string(l.id),
-                        "autoplay on\nuntil GameManager.isWin == true max 3000\ndump\n");
-            ASSERT_EQ(r.status, 0) << l.strLine << " at " << fps << " fps: " << r.err;
-            const auto& g = r.dump["GameManager"];
-            EXPECT_EQ(g["iStar"], 3) << l.strLine << " at " << fps;
-            if (fps == 60) EXPECT_EQ(g["countPer"], static_cast<int>(l.strLine.size()) - 1) << l.strLine;
-        }
+        for (const Level& l : kLevels)
+            win(l, "--fps " + std::to_string(fps),
+                "autoplay on\nuntil GameManager.isWin == true max 3000\ndump\n", fps == 60);
+}
+
+TEST_F(MapsRoundTrip, EveryLevelIsRefusedWithoutItsEndPieceAndCanThenBeAuthored) {
+    for (const Level& l : kLevels) {
+        refuseWithoutEnd(l);
+        author(l);
+    }
 }
 
 TEST_F(MapsRoundTrip, SavingARefusedTrackFailsTheScriptWithTheGamesMessage) {
@@ -131,5 +178,5 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("case.sim:4:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no end piece"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(assets + "/Map/1/1.json"));
+    EXPECT_FALSE(fs::exists(mapPath(kLevels[0])));
 }
